When bench_goodsimport fails, its output often doesn't say what went wrong. A faulty dry run gives only a fault count. A failed import prints a throughput line and then a text that doesn't say which file it concerns. A --wide child that crashes or never starts leaves only a non-zero exit status, and a bench database that can't be dropped stays on the server unmentioned. Each of these, and a failed sheet read in the goods run, should name the file or database and the reason. A long fault list should stay short, a failed import should show no throughput, and a crashed child should always count as a failure.

The failure paths of this benchmark lose information that the program already holds. In runFile, dryRun fills a list of ImportFault, and each fault carries a row number, a column name and a reason. The present output line uses only faults.size(), so a reader learns that something is wrong with the sheet but not where. The temporary files are probably gone once the program ends, so the sheet can't be inspected afterwards either.

The simplest remedy is to print the faults themselves, but a systematic mistake, such as a number column that the reader turns into unreadable text, gives one fault per row, and these sheets are large. I therefore print the first ten faults and then the number left over. The header says that faults come in sheet order, so the first ten are the topmost ones. With 12 faults, the present code prints one line ending in "12 faults". The new code prints that line with the kind in front, then ten lines of the form "row N, column: reason", then "and 2 more". With three faults it prints three lines and no remainder. When dryRun itself fails with an empty list, first(0) gives nothing to loop over, and only the summary line with dry.text appears.

The import step has a different flaw. It calls report before it looks at the outcome, so a failed import first prints a timing line as if it were a result. For an .xls import that fails after 1840 ms with stored still at 0, the present code prints 1840 ms and 0 rows/s, followed by o.text alone on a line. That looks like a very slow measurement. I take the elapsed time right after the import returns, check the outcome, and print ".xls: import failed after 1840 ms: " followed by o.text. Only a successful import reaches report, with the same label and the same stored count as now. The time is still worth giving on failure, because it helps to tell an early refusal from a failure deep in the transaction.

The read failure in runFile prints the error without saying whether the .xlsx or the .xls was being read. The parameter kind is at hand there, so I put it in front, and the dry run's summary line gets the same prefix. All three steps then name their file in the form that the timing lines already use.

In runWide, the parent sets status to 1 when the child doesn't finish in 600000 ms or returns a non-zero exit code, and it prints nothing in either case. A child that reports its own read error is tolerable, but one that can't start, runs out of time or is killed for using too much memory leaves no explanation. The last case matters most, because this mode exists to watch memory. QProcess already keeps a description of such errors, so I print errorString() when the child doesn't end normally and its exit code when it does.

This needs a check of exitStatus() as well. Qt documents exitCode() as valid only after a normal exit, so the present condition relies on a value that a crash doesn't guarantee. With the new condition, a crashed child always counts as a failure. For a wide.csv child that returns 1, the present parent is silent, while the new one prints "wide.csv: reading process failed: exit code 1". The loop still goes on to the next file, and I flush the stream so that the message comes before the next child's output.

At the end of main, a failed admin connection means that the DROP DATABASE is skipped without a word. The database name is generated for each run, so nobody would know which one to remove. An else branch prints dbName and the error from openServer. I leave the exit status alone here, because the measurements themselves are valid.

A benchmark like this probably has no automated test, so I would check it by hand. Forcing more than ten faults should give exactly ten detail lines and the right remainder, and exactly ten faults should give no remainder line. A child killed during --wide should produce its message and exit status 1, with the second file still tried. A successful run should print the same lines as it does today.

@@ -129,7 +129,7 @@
     auto book = mx::sheet::openWorkbook(path, &error);
     mx::TextTable table;
     if (!book || !book->readSheet(0, &table, &error)) {
-        out << "read failed: " << error << "\n";
+        out << kind << ": read failed: " << error << "\n";
         return 1;
     }
     report(kind + u": read as text"_s, ms(t), int(table.rows.size()));
@@ -146,18 +146,27 @@
     report(kind + u": dry run"_s, ms(t), int(table.rows.size()));
     // Any fault, not only a failed outcome, ends the run before the import.
     if (!dry || !faults.isEmpty()) {
-        out << "dry run: " << dry.text << " " << faults.size() << " faults\n";
+        out << kind << ": dry run: " << dry.text << " " << faults.size() << " faults\n";
+        // A mistake in a whole column gives a fault in every row, so only the first ten are
+        // printed and the rest are counted.
+        const qsizetype shown = qMin<qsizetype>(faults.size(), 10);
+        for (const ImportFault &f : faults.first(shown))
+            out << "  row " << f.row << ", " << f.column << ": " << f.reason << "\n";
+        if (shown < faults.size())
+            out << "  and " << faults.size() - shown << " more\n";
         return 1;
     }
     t.restart();
     int stored = 0;
     // stored counts the rows written and is the row count of the throughput line.
     const mx::Outcome o = imp.import(table, mapping, u"管理员"_s, {}, &stored);
-    report(kind + u": import (one transaction)"_s, ms(t), stored);
+    const double importMs = ms(t);
+    // A failed import gets no throughput line: its time measures nothing comparable.
     if (!o) {
-        out << o.text << "\n";
+        out << kind << ": import failed after " << QString::number(importMs, 'f', 0) << " ms: " << o.text << "\n";
         return 1;
     }
+    report(kind + u": import (one transaction)"_s, importMs, stored);
     // Leaves only fillRegister's rows; this is skipped when the import failed.
     db.exec(u"DELETE FROM ZlSpInfo WHERE SpCode NOT LIKE 'OLD%'"_s);
     return 0;
@@ -238,8 +247,16 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {u"--read-wide"_s, file});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            status = 1;
+        // The exit code means something only after a normal exit. A child that did not start, ran
+        // out of time or crashed (killed for its memory, say) is described by errorString().
+        const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            continue;
+        status = 1;
+        out << QFileInfo(file).fileName() << ": reading process failed: "
+            << (ended ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString()) << "\n";
+        // Before the next child writes to the same output.
+        out.flush();
     }
     return status;
 }
@@ -307,11 +324,14 @@
     int status = runFile(db, xlsx, u".xlsx"_s, cls) | runFile(db, xls, u".xls"_s, cls);
     db.close();
     // Our own connection is closed first, and the drop uses FORCE to end other sessions. If the
-    // admin connection fails, the database stays.
+    // admin connection fails, the database stays, and its name is printed so that it can be
+    // dropped by hand.
     if (server) {
         mx::Database admin(u"bench-drop"_s);
         if (admin.openServer(cfg, u"postgres"_s, &error))
             admin.exec(u"DROP DATABASE IF EXISTS "_s + dbName + u" WITH (FORCE)"_s);
+        else
+            out << "database " << dbName << " was not dropped: " << error << "\n";
     }
     return status;
 }
